The service sheet test only ever types into the scrambler code and the horn time. Both are `SpinEdit` fields that can also be stepped with the Up and Down keys, and that path is untested, as are the light logic and light time. Please cover stepping for the scrambler code, the horn time and the light time: a step must reach the image at once, show in the field, and stop at the lowest and highest value. Stepped values must also be undone by Cancel and kept by OK. Existing checks should stay.

The second test drives the sheet through a lambda called `edit`, which runs once before Cancel and once before OK. Where it reaches a number field, it uses `TypeInto`: "17" goes into the code of channel 2, and "45" goes into the horn time. Both are typed values that the page has to correct, so the test covers the commit that happens when a field is left. It says nothing about the other way to change these fields.

That other way matters because the fields are `SpinEdit` widgets. `SpinEdit` passes the arrows, the wheel and the Up and Down keys to a step callback with +1 or -1, whereas typing goes through a validator and is committed later. The core has separate functions for the two routes as well: `CommitServiceScramblerCode` and `CommitServiceTime` for typing, `StepServiceScramblerCode` and `StepServiceTime` for stepping. A page that wires the step callback to the wrong channel or offset passes every typed check in these lines.

The limits also differ between the two routes. A typed 17 becomes code 1 with the scrambler on, as the present check of 0x0A shows. A step up from 16 is meant to stay at 16. Someone who merges the two functions could easily make the arrows wrap from 16 to 1, and typing "17" would still give the expected result. The ordinary emergency dialog has times whose arrows do wrap, so stopping at the ends is a property of this sheet that deserves its own check.

The light output is a related gap. The emergency part of `edit` opens the horn time by choosing continuous logic, but never touches `LightLogic()` or `LightTime()`. The light time is the third field I want to step, so I use it in `edit` to show that it opens greyed with logic 2, becomes enabled with continuous logic, and accepts both a typed value and steps.

I want a small helper beside `TypeInto` that focuses a field, sends it an arrow key a given number of times and processes events. I could call `stepBy` directly, since it is public, but that would skip the key handling between the user and the callback. The dialog has key handling of its own, so an actual key press is the more useful check. Clicking the drawn arrows would depend on the style's geometry, which is fragile in a test.

The helper sends its keys to `QApplication::focusWidget()`, as `TypeInto` does. If the field is disabled and cannot take the focus, the key goes elsewhere and the value check fails, which is the right outcome. The helper does not leave the field afterwards. That is deliberate: the checks then run while the field still has the focus, so they prove that the step itself stored the value and not a later commit on leaving.

For the code, I compare only the high nibble of the record byte. Byte 14 of a channel record keeps the code minus one there, with the scrambler in bit 3. What a typed 17 does to the scrambler is documented and already checked, but whether a step changes that bit is not stated, so I do not want to pin it by accident. A helper that returns the nibble plus one lets the checks read as codes. I also derive the byte's offset from `ConfigImage::ChannelOffset(2) + 14`, which is 0x030 plus 14, the same 0x03E that the test spells out today.

In `edit`, the first example follows from the present lines. The byte starts at 0x52, typing "17" leaves 0x0A, and the field shows "1". The lambda then moves on to the key page. With the new lines, two presses of Up follow, the stored code becomes 3, and the field shows "3". The byte check on 0x0A and the scrambler check stay before the steps, so they still describe the typed value alone.

The second example is the light time. I seed `EmergencyLightLogic` with 2 before `before` is copied, next to the horn logic, so the field opens greyed. After continuous logic is chosen, typing "12" and pressing Up twice gives 14 in the image and "14" in the field. Typing first gives the steps a known starting point, so nothing depends on what a new configuration or a change of logic puts in that byte.

Extending `edit` has a second benefit: its two runs already check Cancel and OK. The comparison with `before` covers the whole image, so it catches a stepped code or light time that Cancel fails to restore without any new line there. After OK I add two explicit expectations, code 3 and light time 14, beside the ones on the function port and the horn time. The horn time must still end at 30 in that test, so I leave it alone in `edit` and step it elsewhere.

The ends of the ranges need a test of their own, because walking from one end to the other inside `edit` would bury its purpose. The new test writes a starting value into the image, calls `Refresh()` on the page, presses one arrow and looks at the result. For the code the cases are 15 up to 16, 16 up staying at 16, 2 down to 1, and 1 down staying at 1. I take the maximum from `kScramblerCodeMax`, so that the limit has one definition.

For the times the cases are 29 up to 30, 30 up staying at 30, 0 up to 1, 1 down to 0, and 0 down staying at 0, with `kServiceTimeMax` as the upper limit. The same cases run for the horn and for the light through one local lambda that takes the field and its offset. Both logic bytes are set to 1 before the sheet opens, since a time can be edited only with continuous logic. The lambda asserts that the field is enabled first, so a wrong setup fails with a clear cause.

Zero needs some care. It means unlimited, and the page probably shows a word from the language table instead of a digit. I check the stored byte for zero but compare the shown text only for values above zero. Starting one case at 0 and stepping up to 1 still shows that the field gets out of that state and displays a number again.

The new test closes the sheet with `reject()`, since Cancel and OK are already covered by the second test. The one new include is `core/trunking/ServiceSheet.h`, for the two limits. The opening comment describes the tests one by one and lists what the helpers do, so it has to mention the third test and the arrow keys. The comment on the seeded logic must speak of both times instead of the horn time alone.

@@ -4,8 +4,10 @@
  * and with bit 0x40 of Flags clear (0x3F leaves it clear, 0x7F sets it). The second edits four
  * pages (function ports, channels, keys, emergency) and checks that each edit lands in the image
  * at once. It then shows that Cancel puts back the whole image while OK keeps the edits. The
- * helpers set up the RB180 image, pick combo entries as a user would, and type into fields,
- * leaving them with Tab.
+ * third steps the scrambler code and the output times with the arrow keys and checks that they
+ * stop at both ends of their range. The
+ * helpers set up the RB180 image, pick combo entries as a user would, type into fields,
+ * leaving them with Tab, and press the arrow keys in them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/app/MenuRules.h"
 #include "core/features/Emergency.h"
 #include "core/trunking/FunctionPort.h"
+#include "core/trunking/ServiceSheet.h"
 #include "gui/CHidden.h"
 #include "gui/CHiddenEmerDlg.h"
 #include "gui/CHiddenFuncDlg.h"
@@ -33,6 +36,8 @@
 const QStringList kServiceCommandLine = {"Pumcqymm", "Lrfyfdlqh"};
 // Tab indexes of the sheet's pages; page 0 holds the function ports.
 constexpr int kChannelsTab = 1, kKeysTab = 3, kEmergencyTab = 4;
+// Byte 14 of channel 2's record: code - 1 in the high nibble, the scrambler in bit 3.
+constexpr std::size_t kChannel2Code = ConfigImage::ChannelOffset(2) + 14;
 
 // An RB180 whose capability bit is clear, as a service technician would open it.
 void UseServiceImage(GuiHarness& h) {
@@ -57,6 +62,20 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// Focuses a field of the shown page and presses Up or Down in it; the focus stays there, so
+// whatever is stored afterwards was stored by the step and not by leaving the field.
+void PressArrow(QWidget* field, Qt::Key arrow, int times = 1) {
+    field->setFocus();
+    QApplication::processEvents();
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), arrow);
+    QApplication::processEvents();
+}
+
+// The scrambler code the image holds for channel 2, 1 to 16.
+int StoredCode(GuiHarness& h) {
+    return (h.Image()[kChannel2Code] >> 4) + 1;
 }
 
 TEST(ServiceSheetGui, OpensOnlyInServiceModeWhileTheCapabilityBitIsClear) {
@@ -90,8 +109,9 @@
 TEST(ServiceSheetGui, EditsTheImageAndCancelBringsTheWholeImageBack) {
     GuiHarness h({kServiceCommandLine, QString()});
     UseServiceImage(h);
-    // Logic 2 makes the emergency page open with horn time greyed, as the edit expects.
+    // Logic 2 makes the emergency page open with both times greyed, as the edit expects.
     h.Image()[off::EmergencyHornLogic] = 2;
+    h.Image()[off::EmergencyLightLogic] = 2;
     const ConfigImage before = h.Image();
     auto edit = [&](CHidden& d) {
         // Port 1 to trunking control: port 2 becomes its busy line.
@@ -104,12 +124,16 @@
         d.Tabs()->setCurrentIndex(kChannelsTab);
         auto* channels = static_cast<CHiddenModelChDlg*>(d.Page(kChannelsTab));
         // Writes a raw value and reloads the page so the code field starts from it.
-        h.Image()[0x03E] = 0x52;
+        h.Image()[kChannel2Code] = 0x52;
         channels->Refresh();
         TypeInto(channels->Code(2), "17");
-        EXPECT_EQ(h.Image()[0x03E], 0x0A);
+        EXPECT_EQ(h.Image()[kChannel2Code], 0x0A);
         EXPECT_TRUE(channels->Scrambler(2)->isChecked());
         EXPECT_EQ(channels->Code(2)->Text(), "1");
+        // Two steps up from there store and show code 3.
+        PressArrow(channels->Code(2), Qt::Key_Up, 2);
+        EXPECT_EQ(StoredCode(h), 3);
+        EXPECT_EQ(channels->Code(2)->Text(), "3");
 
         d.Tabs()->setCurrentIndex(kKeysTab);
         auto* keys = static_cast<CHiddenKeyDlg*>(d.Page(kKeysTab));
@@ -132,6 +156,15 @@
         TypeInto(emergency->HornTime(), "45");
         EXPECT_EQ(h.Image()[off::EmergencyHornTime], 30);
         EXPECT_EQ(emergency->HornTime()->Text(), "30");
+
+        // The light time follows its own logic; two steps take the typed 12 to 14.
+        EXPECT_FALSE(emergency->LightTime()->isEnabled());
+        Choose(emergency->LightLogic(), 0);
+        ASSERT_TRUE(emergency->LightTime()->isEnabled());
+        TypeInto(emergency->LightTime(), "12");
+        PressArrow(emergency->LightTime(), Qt::Key_Up, 2);
+        EXPECT_EQ(h.Image()[off::EmergencyLightTime], 14);
+        EXPECT_EQ(emergency->LightTime()->Text(), "14");
     };
     // The same edits run twice, once closed with Cancel and once with Return on OK.
     ASSERT_TRUE(h.RunDialog<CHidden>(cmd::ServiceSettings, [&](CHidden& d) {
@@ -148,6 +181,57 @@
     // Port 1 is stored at FunctionCodes + 0, just before port 2's busy code at + 1.
     EXPECT_EQ(h.Image()[off::FunctionCodes], kTrunkControl);
     EXPECT_EQ(h.Image()[off::EmergencyHornTime], 30);
+    // The values reached with the arrow keys are kept as well.
+    EXPECT_EQ(StoredCode(h), 3);
+    EXPECT_EQ(h.Image()[off::EmergencyLightTime], 14);
+}
+
+TEST(ServiceSheetGui, ArrowKeysStepTheStoredValueAndStopAtBothEnds) {
+    struct Press {
+        int from;
+        Qt::Key arrow;
+        int to;
+    };
+    GuiHarness h({kServiceCommandLine, QString()});
+    UseServiceImage(h);
+    // Continuous logic on both outputs, so that both times open editable.
+    h.Image()[off::EmergencyHornLogic] = 1;
+    h.Image()[off::EmergencyLightLogic] = 1;
+    ASSERT_TRUE(h.RunDialog<CHidden>(cmd::ServiceSettings, [&](CHidden& d) {
+        d.Tabs()->setCurrentIndex(kChannelsTab);
+        auto* channels = static_cast<CHiddenModelChDlg*>(d.Page(kChannelsTab));
+        for (const Press p : {Press{kScramblerCodeMax - 1, Qt::Key_Up, kScramblerCodeMax},
+                              Press{kScramblerCodeMax, Qt::Key_Up, kScramblerCodeMax},
+                              Press{2, Qt::Key_Down, 1}, Press{1, Qt::Key_Down, 1}}) {
+            h.Image()[kChannel2Code] = static_cast<std::uint8_t>((p.from - 1) << 4);
+            channels->Refresh();
+            PressArrow(channels->Code(2), p.arrow);
+            EXPECT_EQ(StoredCode(h), p.to) << "from code " << p.from;
+            EXPECT_EQ(channels->Code(2)->Text(), QString::number(p.to));
+        }
+
+        d.Tabs()->setCurrentIndex(kEmergencyTab);
+        auto* emergency = static_cast<CHiddenEmerDlg*>(d.Page(kEmergencyTab));
+        auto stepTime = [&](SpinEdit* field, std::size_t offset) {
+            ASSERT_TRUE(field->isEnabled());
+            for (const Press p : {Press{kServiceTimeMax - 1, Qt::Key_Up, kServiceTimeMax},
+                                  Press{kServiceTimeMax, Qt::Key_Up, kServiceTimeMax},
+                                  Press{0, Qt::Key_Up, 1}, Press{1, Qt::Key_Down, 0},
+                                  Press{0, Qt::Key_Down, 0}}) {
+                h.Image()[offset] = static_cast<std::uint8_t>(p.from);
+                emergency->Refresh();
+                PressArrow(field, p.arrow);
+                EXPECT_EQ(h.Image()[offset], p.to) << "from time " << p.from;
+                // 0 means unlimited and need not show as a digit.
+                if (p.to > 0) {
+                    EXPECT_EQ(field->Text(), QString::number(p.to));
+                }
+            }
+        };
+        stepTime(emergency->HornTime(), off::EmergencyHornTime);
+        stepTime(emergency->LightTime(), off::EmergencyLightTime);
+        d.reject();
+    }));
 }
 
 }  // namespace
